The in-process bus tests only ever attach a device without numbered reports, and no case sends a report while a second device is attached. Report IDs could get lost or end up in the data, or a report could reach the wrong device, and the tests would still pass.

Please cover numbered reports in both directions, including several waiting at once. Also cover two devices attached together: reports stay on their own device, and detaching one leaves the other listed and usable. Where unnumbered input reports and queued output reports are read back, the tests should check the report ID too.

The comment above bootloader() says that this one device is shared by all the cases, and it takes plain 64-byte reports. DeviceInfo leaves numbered_reports false by default, so every report in these tests belongs to a device that does not number its reports. The side of the framing where an ID byte really travels in both directions is therefore not exercised here.

That matters because the framing is asymmetric. The hidbus header says that an output report always starts with an ID byte, which is 0 for a device without numbered reports, while an input report starts with one only when the device numbers its reports. Channel and DevicePort promise to hide this difference. A test with unnumbered reports checks only half of that promise, and the numbered input path is the half where a mistake is easiest to make.

The checks on unnumbered reports have a small gap as well. Where the host reads the reply, the first case compares the status and the data, but not the report ID. The loop that reads the queued output reports after a removal does the same. For a reply of 64 bytes of 0x42, a channel that returned the right data with report_id 0x42 would pass today. With a check that in.report.report_id is 0, that result fails.

The third gap concerns two devices. The last case in the file ends by checking that enumerate() returns two entries, and it sends no report. A bus that gave both devices distinct paths but connected a channel to the wrong socket would satisfy that check. Since the header describes one socketpair per device, keeping the pairs apart is the bus's own job, and this is the right place to test it.

For the numbered device I derive a second DeviceInfo from bootloader() instead of writing out all its fields again. Only three fields differ: numbered_reports becomes true, and both maximum lengths become 65. The header says that the longest report includes the ID byte when the device numbers its reports, so 64 bytes of data need a length of 65. If I left the lengths at 64, the description would contradict the reports that the test sends, and a channel that sizes its buffer from that field could truncate them.

I considered giving bootloader() a parameter for numbering. The existing calls would still read well, but a bare true at the new calls would say little, and the two lengths would have to depend on it. A separate function with a name of its own is clearer. The comment on bootloader() does have to change, because that device is no longer the one that all the cases attach.

The numbered case writes two output reports and sends two input reports before it reads any of them, using IDs 1 and 2. Both reports of a direction carry the same bytes, 0x07 from the host and 0x42 from the device. Only the ID can then tell the two reports apart, so a wrong order or a repeated ID cannot be excused by matching data. Nothing should block, because two short reports per direction very probably fit in the socket's buffer, and each call has a bound of 100 ms anyway.

Take the second input report as an example. The device sends ID 2 with 64 bytes of 0x42, and the host must get report_id 2 and exactly those 64 bytes. If the channel forgot to strip the ID, the data would be 65 bytes long and start with 0x02, and the comparison of the data would fail. If it stripped the byte but dropped its value, report_id would be 0 and the ID check would fail. No present case sends such a report, so neither mistake would show up here.

The same case also checks that enumerate() reports numbered_reports as true for this device. The header says that attach ignores only info.path, so the rest of the description should come through. A host has to know about the numbering in order to read input correctly, which makes this field worth a check next to the exchange that depends on it.

For two devices, I attach one plain and one numbered device and send a single report on each. The plain channel writes 64 bytes of 0x07, and before the plain port reads them, the numbered port must find nothing. Then the numbered port sends ID 3 with 0x42, and the plain channel must find nothing before the numbered channel reads it. Checking the wrong device first makes the intent clear: a misrouted report gives ok where the test expects timeout.

Those two checks for an empty queue use a time-out of 0. For read_report the header defines 0 as taking only what is there, and read_output probably treats it the same way, since it also waits at most the given time. A local socket delivers a message before the sending call returns, so waiting longer would only slow the test down. Where a report is expected, I keep the 100 ms that the other cases use.

The detach case attaches two devices with identical descriptions, which is deliberate. If detach ever matched on the vendor and product ID instead of the path, it could remove the wrong device or both, and only identical devices would reveal that. After detaching a, the list must hold exactly one entry with b's path. An input report from b's port must then still arrive at the channel that was opened before the detach.

I do not add a case with two channels open on the same device. The header does not say how input reports would be shared between such channels, so any expectation there would describe the implementation and not a promise. The new cases stay with what the interface states: an ID belongs to its report, a path belongs to one device, and a removal concerns the device that was named.

Little else has to change. The opening comment should say that reports may be numbered and that reports and removals concern one device, because the tests now cover both. The new cases use uint8_t, std::move and std::vector directly, so I include their standard headers here instead of relying on the hidbus header to bring them in. No existing check is dropped or loosened, and if one of the new checks fails, its case name should already point to numbering, routing or detach.

@@ -1,8 +1,8 @@
 /*
  * Tests the in-process hidbus Bus. attach returns a path together with the device end's file
  * descriptor. The host opens a channel by that path, and a DevicePort wraps the descriptor.
- * Reports then travel host to device and device to host. Either detach or closing the descriptor
- * counts as a removal for both ends.
+ * Reports, numbered or not, then travel host to device and device to host, on that device only.
+ * Either detach or closing the descriptor counts as a removal for both ends of that device.
  */
 #include "bus_folder.h"
 
@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,7 +21,7 @@
  protected:
   InprocTest() { bus_ = std::make_unique<hidbus::Bus>(folder_.options()); }
 
-  // A device that takes 64-byte input and output reports, shared by all the cases.
+  // A device that takes 64-byte input and output reports and does not number them.
   static hidbus::DeviceInfo bootloader() {
     hidbus::DeviceInfo info;
     info.vendor_id = 0x04D8;
@@ -26,6 +29,15 @@
     info.product = "HID Bootloader";
     info.max_input_report = 64;
     info.max_output_report = 64;
+    return info;
+  }
+
+  // The same device with numbered reports, whose lengths count the report ID byte too.
+  static hidbus::DeviceInfo numbered_bootloader() {
+    hidbus::DeviceInfo info = bootloader();
+    info.max_input_report = 65;
+    info.max_output_report = 65;
+    info.numbered_reports = true;
     return info;
   }
 
@@ -60,6 +72,7 @@
   ASSERT_EQ(port.send_input(0, reply, 100), hidbus::Status::ok);
   auto in = channel->read_report(100);
   ASSERT_EQ(in.status, hidbus::Status::ok);
+  EXPECT_EQ(in.report.report_id, 0);
   EXPECT_EQ(in.report.data, reply);
 }
 
@@ -93,6 +106,33 @@
   EXPECT_TRUE(bus_->enumerate().empty());
 }
 
+// The ID byte is framing: each end gets it as report_id, never as part of the data.
+TEST_F(InprocTest, NumberedReportsKeepTheirIds) {
+  auto device = bus_->attach(numbered_bootloader());
+  auto devices = bus_->enumerate();
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_TRUE(devices[0].numbered_reports);
+
+  auto channel = bus_->open(device.path);
+  ASSERT_TRUE(channel);
+  hidbus::DevicePort port(std::move(device.device_fd), true);
+  // Both reports of a direction wait at once and differ only in their IDs.
+  for (uint8_t id = 1; id <= 2; ++id) {
+    ASSERT_EQ(channel->write_report(id, std::vector<uint8_t>(64, 0x07), 100), hidbus::Status::ok);
+    ASSERT_EQ(port.send_input(id, std::vector<uint8_t>(64, 0x42), 100), hidbus::Status::ok);
+  }
+  for (uint8_t id = 1; id <= 2; ++id) {
+    auto out = port.read_output(100);
+    ASSERT_EQ(out.status, hidbus::Status::ok);
+    EXPECT_EQ(out.report.report_id, id);
+    EXPECT_EQ(out.report.data, std::vector<uint8_t>(64, 0x07));
+    auto in = channel->read_report(100);
+    ASSERT_EQ(in.status, hidbus::Status::ok);
+    EXPECT_EQ(in.report.report_id, id);
+    EXPECT_EQ(in.report.data, std::vector<uint8_t>(64, 0x42));
+  }
+}
+
 // The device end still hands out what a host sent before it went, even after
 // an answer that could no longer be sent.
 TEST_F(InprocTest, DeviceTakesWhatTheHostSentBeforeItWent) {
@@ -112,6 +152,7 @@
   for (uint8_t i = 1; i <= 2; ++i) {
     auto out = port.read_output(100);
     ASSERT_EQ(out.status, hidbus::Status::ok);
+    EXPECT_EQ(out.report.report_id, 0);
     EXPECT_EQ(out.report.data, std::vector<uint8_t>(64, i));
   }
   EXPECT_EQ(port.read_output(100).status, hidbus::Status::removed);
@@ -126,4 +167,48 @@
   EXPECT_EQ(bus_->enumerate().size(), 2u);
 }
 
+// The wrong device is asked first: a report that went astray would be waiting there.
+TEST_F(InprocTest, ReportsReachOnlyTheirOwnDevice) {
+  auto plain = bus_->attach(bootloader());
+  auto numbered = bus_->attach(numbered_bootloader());
+  auto plain_channel = bus_->open(plain.path);
+  auto numbered_channel = bus_->open(numbered.path);
+  ASSERT_TRUE(plain_channel);
+  ASSERT_TRUE(numbered_channel);
+  hidbus::DevicePort plain_port(std::move(plain.device_fd), false);
+  hidbus::DevicePort numbered_port(std::move(numbered.device_fd), true);
+
+  std::vector<uint8_t> command(64, 0x07);
+  ASSERT_EQ(plain_channel->write_report(0, command, 100), hidbus::Status::ok);
+  EXPECT_EQ(numbered_port.read_output(0).status, hidbus::Status::timeout);
+  auto out = plain_port.read_output(100);
+  ASSERT_EQ(out.status, hidbus::Status::ok);
+  EXPECT_EQ(out.report.data, command);
+
+  std::vector<uint8_t> reply(64, 0x42);
+  ASSERT_EQ(numbered_port.send_input(3, reply, 100), hidbus::Status::ok);
+  EXPECT_EQ(plain_channel->read_report(0).status, hidbus::Status::timeout);
+  auto in = numbered_channel->read_report(100);
+  ASSERT_EQ(in.status, hidbus::Status::ok);
+  EXPECT_EQ(in.report.report_id, 3);
+  EXPECT_EQ(in.report.data, reply);
+}
+
+// The devices differ only in their paths, so the path alone picks the one to remove.
+TEST_F(InprocTest, DetachLeavesTheOtherDevice) {
+  auto a = bus_->attach(bootloader());
+  auto b = bus_->attach(bootloader());
+  auto channel = bus_->open(b.path);
+  ASSERT_TRUE(channel);
+  hidbus::DevicePort port(std::move(b.device_fd), false);
+
+  EXPECT_TRUE(bus_->detach(a.path));
+
+  auto devices = bus_->enumerate();
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].path, b.path);
+  ASSERT_EQ(port.send_input(0, std::vector<uint8_t>(64, 0x42), 100), hidbus::Status::ok);
+  EXPECT_EQ(channel->read_report(100).status, hidbus::Status::ok);
+}
+
 }  // namespace
